FieldPainter::Paint is harder to read than the geometry it performs. The clipped bounds, the edge functions and the corner weights are each written out in near-identical long lines, where a swapped index or axis is easy to miss. The inside test also turns exact integer edge functions into doubles and multiplies each by a floating-point sign, only to compare it with zero. Please make the per-pixel steps readable, state each formula in a single place, and decide inside or outside in integers. The painted pixels and their colours must stay exactly as they are.

Paint takes a triangle of pixels, clips its bounding box to the canvas, and walks that box pixel by pixel. For each pixel it computes three edge functions with Cross, decides whether the pixel belongs to the piece, and divides the edge functions by twiceArea to get the corner weights. Those weights mix the area coordinates in piece.at, and ValueAt is called on the result. The arithmetic is right, but all of it sits in one nested loop body, so the reader has to separate geometry from row handling by eye.

The most awkward part is the inside test. Cross returns int64_t, so b0, b1 and b2 are exact, yet each is cast to double and multiplied by sign, which is 1.0 or -1.0, before the comparison with 0. The double serves only to flip the comparison for pieces whose corners run the other way round. A reader has to ask whether rounding can matter there. It cannot, because converting an int64_t to double keeps its sign and maps only zero to zero, but the code should not raise the question. Comparing the integers directly, with >= 0 for a positive twiceArea and <= 0 for a negative one, says the same thing plainly.

The second problem is repetition. The lines for left, right, top and bottom apply one rule to two axes, and a y typed for an x in one of them would still compile. One function that takes three coordinates and the surface size states that rule once, and std::minmax over an initializer list gives both ends in one call. The edge functions belong together in a std::array, since the inside test and the weights both consume all three. I therefore split the work into small functions beside Cross: one for the pixel range, one for the edge functions, one for the test and one for the mixed area coordinates. Paint keeps the loops and the calls to Flush.

I considered normalising the orientation instead, by swapping two corners when twiceArea is negative, so that one comparison would serve. That would mean swapping the matching entries of piece.at too, and it would change the order in which the weighted terms are added. The last bit of a value could then differ, and a colour index near a boundary could move. Keeping the corner order avoids that risk. I also leave the edge functions evaluated afresh for every pixel: stepping them incrementally is a performance change, and readability is the goal here.

Take corners (0,0), (4,0), (0,4), for which twiceArea is 16. At pixel (1,1) the edge functions are 8, 4 and 4. Today sign is 1.0 and all three products are positive, so the pixel is inside with weights 0.5, 0.25 and 0.25. The integer test also finds 8, 4 and 4 non-negative, and the same divisions give the same weights. At (3,3) the first edge function is -8, so both forms reject the pixel.

With the last two corners exchanged, twiceArea is -16 and the values at (1,1) are -8, -4 and -4. The present code multiplies by -1.0 and accepts them; the new test accepts them because none is above zero. A pixel on a side has an edge function of 0. In this orientation the old product is -0.0, which still satisfies >= 0, and the integer 0 satisfies <= 0, so sides stay part of the piece. A twiceArea of 0 never reaches the test, because Paint returns before it.

The weights must still be divided by the whole area rather than multiplied by its reciprocal, because that keeps a corner's own weight exactly 1. The comment saying so moves with the division. The sum over the three corners keeps its order, so the doubles handed to ValueAt come from the same expressions as before. The clipping also keeps its meaning: x coordinates 0, 4 and 0 on a canvas 3 pixels wide give columns 0 to 2, and a piece wholly outside gives a range whose last is below its first, so the loop does not run.

The smooth plot and the stress plot both call Paint for every piece of a shape, and its signature does not change, so neither needs touching. A useful test paints the same triangle in both corner orders and expects identical pixels, including those on the sides. It should also check that each corner pixel shows the colour of its own value, and that a piece partly off the canvas paints only the columns and rows that exist. <array> is now included directly, because the file itself names std::array.

@@ -1,6 +1,7 @@
 #include "display/field_painter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trivane {
 
@@ -8,6 +9,41 @@
 
 int64_t Cross(Pixel a, Pixel b, int64_t x, int64_t y) {
   return (int64_t{b.x} - a.x) * (y - a.y) - (int64_t{b.y} - a.y) * (x - a.x);
+}
+
+// The positions three coordinates span on an axis of `size` pixels, both ends
+// included; last < first when they lie off it.
+struct PixelRange {
+  int64_t first;
+  int64_t last;
+};
+
+PixelRange Covered(int32_t a, int32_t b, int32_t c, int32_t size) {
+  const auto [low, high] = std::minmax({a, b, c});
+  return {std::max<int64_t>(low, 0), std::min<int64_t>(high, size - 1)};
+}
+
+// Entry k is twice the signed area between (x, y) and the side opposite corner k.
+using EdgeValues = std::array<int64_t, 3>;
+
+EdgeValues EdgesAt(const std::array<Pixel, 3>& corner, int64_t x, int64_t y) {
+  return {Cross(corner[1], corner[2], x, y), Cross(corner[2], corner[0], x, y), Cross(corner[0], corner[1], x, y)};
+}
+
+// The corners may run either way round; a point on a side is inside.
+bool Inside(const EdgeValues& edge, int64_t twiceArea) {
+  return std::all_of(edge.begin(), edge.end(), [twiceArea](int64_t e) { return twiceArea > 0 ? e >= 0 : e <= 0; });
+}
+
+// The piece's corner points mixed by weight: each edge value over the whole.
+AreaPoint PointAt(const ScreenPiece& piece, const EdgeValues& edge, int64_t twiceArea) {
+  const auto whole = static_cast<double>(twiceArea);
+  // Divided, not multiplied by 1 / whole, so that a corner's weight is exactly 1.
+  const std::array<double, 3> w = {static_cast<double>(edge[0]) / whole, static_cast<double>(edge[1]) / whole,
+                                   static_cast<double>(edge[2]) / whole};
+  AreaPoint p;
+  for (std::size_t j = 0; j < 3; ++j) p[j] = w[0] * piece.at[0][j] + w[1] * piece.at[1][j] + w[2] * piece.at[2][j];
+  return p;
 }
 
 }  // namespace
@@ -28,33 +64,19 @@
   const auto& corner = piece.corner;
   const int64_t twiceArea = Cross(corner[0], corner[1], corner[2].x, corner[2].y);
   if (twiceArea == 0) return;
-  const int64_t left = std::max<int64_t>(std::min({corner[0].x, corner[1].x, corner[2].x}), 0);
-  const int64_t right = std::min<int64_t>(std::max({corner[0].x, corner[1].x, corner[2].x}), canvas_.Width() - 1);
-  const int64_t top = std::max<int64_t>(std::min({corner[0].y, corner[1].y, corner[2].y}), 0);
-  const int64_t bottom = std::min<int64_t>(std::max({corner[0].y, corner[1].y, corner[2].y}), canvas_.Height() - 1);
-  const double sign = twiceArea > 0 ? 1.0 : -1.0;
-  const auto whole = static_cast<double>(twiceArea);
-  for (int64_t y = top; y <= bottom; ++y) {
+  const PixelRange columns = Covered(corner[0].x, corner[1].x, corner[2].x, canvas_.Width());
+  const PixelRange rows = Covered(corner[0].y, corner[1].y, corner[2].y, canvas_.Height());
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
     row_.clear();
     int64_t first = 0;
-    for (int64_t x = left; x <= right; ++x) {
-      // Weight of corner k: the signed area opposite it, over the whole.
-      const int64_t b0 = Cross(corner[1], corner[2], x, y);
-      const int64_t b1 = Cross(corner[2], corner[0], x, y);
-      const int64_t b2 = Cross(corner[0], corner[1], x, y);
-      const bool inside = sign * static_cast<double>(b0) >= 0 && sign * static_cast<double>(b1) >= 0 &&
-                          sign * static_cast<double>(b2) >= 0;
-      if (!inside) {
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+      const EdgeValues edge = EdgesAt(corner, x, y);
+      if (!Inside(edge, twiceArea)) {
         Flush(first, y);
         continue;
       }
       if (row_.empty()) first = x;
-      // Divided, not multiplied by 1 / whole, so that a corner's weight is exactly 1.
-      const double w[3] = {static_cast<double>(b0) / whole, static_cast<double>(b1) / whole,
-                           static_cast<double>(b2) / whole};
-      AreaPoint p;
-      for (std::size_t j = 0; j < 3; ++j) p[j] = w[0] * piece.at[0][j] + w[1] * piece.at[1][j] + w[2] * piece.at[2][j];
-      const double v = ValueAt(p, type, values);
+      const double v = ValueAt(PointAt(piece, edge, twiceArea), type, values);
       row_.push_back(palette_.colours[static_cast<std::size_t>(uniform_ ? MiddleColour : ColourIndex(range_.max, v, factor_))]);
     }
     Flush(first, y);
